The property sheet sets up no page-switching keys of its own. Its buttons sit outside the tab widget, so with the focus on "OK" even Ctrl+Tab leads nowhere. People who fill in these dialogs by keyboard need the keys they know from Windows.

Wanted, wherever in the sheet the focus is:
- Ctrl+Tab and Ctrl+Page Down go to the next page, with Shift+Ctrl+Tab and Ctrl+Page Up going back, round the ends.
- Ctrl+1 to Ctrl+9 open the first nine pages directly, and those tabs name their key in a tool tip.

A held key switches once. A page may still refuse to be left.

The constructor connects the tab widget's currentChanged signal to onTabChanged and sets up no keys for moving between pages. addPage appends the page to m_pages and hands it to m_tabs with its title, and that is all a tab gets. Whatever keyboard switching exists today is therefore what QTabWidget brings along by itself.

QTabWidget does answer Ctrl+Tab, but only when the key press reaches it, that is, when the focus is on the tab bar or on a control inside a page that lets the key through. The buttons are in a separate layout below m_tabs and are not its children. A key press that "OK" ignores goes up to the dialog and never passes the tab widget. Ctrl+Page Down and Ctrl with a digit have no meaning for switching in either place.

The keys should work the same from every spot in the sheet, so I want QShortcut objects whose parent is the sheet. Their default context is the window, which covers both the pages and the buttons. Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the header, and it would only see keys that the focused control had not already consumed. A shortcut is matched before the ordinary key press is delivered, which suits keys that belong to the sheet as a whole.

The switch itself must go through setActivePage. Its contract is to switch as a click on the tab would, unless the current page refuses to be left. The comment at the top of the file says the same of any tab switch: the page is asked through onKillActive, and a refusal puts the old tab back. With the shortcuts calling setActivePage, an invalid entry holds the person on the page just as it does with the mouse, and I need no second check.

For next and previous I compute the target in a small function, neighbourTab, as (currentIndex + step + count) % count. Take a sheet with three pages and the last one, index 2, in front. Today Ctrl+Page Down switches nothing. With the new shortcut the result is (2 + 1 + 3) % 3 = 0, so the first page opens. Going back from index 0 gives (0 - 1 + 3) % 3 = 2, the last page. Adding count before the modulo matters because a negative left operand would give a negative remainder in C++.

Two small counts deserve a thought. With one page the formula returns the current index, so setting it changes nothing. With no pages the modulo would divide by zero, so neighbourTab returns -1 in that case, which QTabWidget ignores as an invalid index. The constructor sets these shortcuts up before any page is added, so it is right that the count is read when the key is pressed and not when the shortcut is made.

The digit keys belong in addPage, because that is where the tab's index becomes known: addTab returns it. Index 0 gets Ctrl+1 and index 8 gets Ctrl+9. A tenth page has index 9, which is not below kDigitPages, so it gets neither a digit nor a tool tip and is reached with the next and previous keys or the mouse. Since nobody would guess the digits, each of the first nine tabs says its key as a tool tip, for example "Strg+2" on the second. The text is German like the button labels, and the title on the tab stays exactly page.title().

QShortcut repeats while a key is held, and I turn that off. Each switch may make the page being left check its entries, and a refused entry shows a message. A key held a moment too long should neither race through the pages nor run into that check several times. This also means that holding Ctrl+Tab inside a page, where QTabWidget would have kept going, now moves on by one page per press.

There is one side effect to accept. Because the shortcuts are matched first, a control on a page normally no longer sees these combinations. For plain edit fields, check boxes and lists that should cost nothing useful, but a page that defines the same combination as its own shortcut would make it ambiguous. That is probably not the case for the existing pages, though it still has to be checked. Callers are not affected: the margin dialog adds its page and runs doModal as before, and addPage and setActivePage keep their signatures.

A test should show a sheet with two or three pages, put the focus on a button, and check activePage after each combination, including the wrap at both ends. It should also check that a page whose onKillActive returns false stays in front when Ctrl+2 is pressed, and that a tenth tab has an empty tool tip. Window shortcuts need an active window, so the test must activate the sheet first or trigger the QShortcut children through their activated signal.

@@ -4,6 +4,10 @@
  * tab. Leaving a page, whether by a tab switch or by OK, first asks it through onKillActive, and a
  * refusal puts the old tab back. OK then stores through storeValues and ends only if storedOrTold
  * agrees.
+ *
+ * Pages can be switched by keyboard from anywhere in the sheet, its buttons included: Ctrl+Tab and
+ * Ctrl+Page Down go on, Ctrl+Shift+Tab and Ctrl+Page Up go back, and Ctrl+1 to Ctrl+9 open the
+ * first nine pages. These keys take the same way as a click on a tab, so a page can refuse them too.
  */
 #include "platform/dialog/PropertySheet.h"
 
@@ -13,12 +17,36 @@
 #include "platform/dialog/UiService.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace platform {
 namespace {
+
+// As many pages as there are digit keys from 1 on.
+constexpr int kDigitPages = 9;
+
+// Runs the handler when the keys are pressed, wherever in the sheet the focus is.
+template <class Handler>
+void onKeys(QWidget* sheet, const QKeySequence& keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(keys, sheet);
+    // A held key switches once: each switch asks the page that is left, which may show a message.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, handler);
+}
+
+// The index `step` tabs (1 or -1) from the current one, round the ends; -1 when there are no tabs.
+int neighbourTab(const QTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    if (count == 0) return -1;
+    // Adding count keeps the step back from the first tab from going negative.
+    return (tabs.currentIndex() + step + count) % count;
+}
 
 QPushButton* sheetButton(int id, const QString& text, QWidget* parent)
 {
@@ -50,6 +78,15 @@
     // The sheet takes the size its layout needs and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(m_tabs, &QTabWidget::currentChanged, this, &PropertySheet::onTabChanged);
+
+    // The keys of a Windows property sheet. The tab widget knows Ctrl+Tab itself, but not while one
+    // of the sheet's buttons has the focus.
+    const auto next = [this] { setActivePage(neighbourTab(*m_tabs, 1)); };
+    const auto previous = [this] { setActivePage(neighbourTab(*m_tabs, -1)); };
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), next);
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), next);
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), previous);
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous);
 }
 
 PropertySheet::~PropertySheet()
@@ -67,7 +104,14 @@
     // The sheet's buttons speak the pages' font.
     if (m_pages.isEmpty()) setFont(page.font());
     m_pages.append(&page);
-    m_tabs->addTab(&page, page.title());
+    const int index = m_tabs->addTab(&page, page.title());
+    if (index < kDigitPages) {
+        const int digit = index + 1;
+        onKeys(this, QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)),
+               [this, index] { setActivePage(index); });
+        // Nothing else tells the person at the screen that the tab has a key.
+        m_tabs->setTabToolTip(index, QStringLiteral("Strg+%1").arg(digit));
+    }
 }
 
 PropertyPage* PropertySheet::activePage() const
